The failure checks for the cut-out engine take their errors from segmentNow, while the editor asks through maskeErzeugen. A background request that lost or swapped an error would go unnoticed. The checks on the engine's own errors also compare the code but not the domain, and nothing covers a model file that appears or disappears while the program runs. Please extend the tests so that background requests, overlapping ones included, are held to the outcomes of the direct call, reported errors are checked for domain and text, and model files that come and go are covered.

The failure checks here share one habit: they call segmentNow and look at the code of the error. That is the direct call on the test's own thread. The editor goes through maskeErzeugen, which does the same work on the pool and hands the result to a callback. An error that is dropped, replaced or delivered twice on that way would pass these checks, because they never look there.

The second weakness is in what is compared. For an error that the engine makes itself, the first test ends in a comparison of result.error().code with *code, and the empty photo is compared with segmentationErrors::failed in the same way. The domain is not checked in either place. Error describes its domain and code as values that never change, and callers are meant to compare against both names, so the domain deserves the same protection as the code.

A concrete value shows the gap. Suppose the empty photo came back as an Error with domain "Vision", code 4 and an empty description. Since segmentationErrors::failed is 4, the present comparison accepts it, although a caller that looks for "FreistellenEngine" would not recognise it and the user would see no text. With expectReported the same value fails twice, once on the domain and once on the description.

I put those three comparisons into expectReported rather than repeating them at each place. It takes an Error and not a whole result, so the ASSERT_FALSE that guards error() stays in the calling test, where a fatal failure really ends that test. The injected error with domain "Test" must not go through it, because that error is expected to pass through unchanged, and the existing whole-value comparison already says so.

For the background side I need a request, a wait and a delivery. requestMask does this in the order the pool allows: maskeErzeugen, then workPool().waitForDone(), then test::drainPosted(). Once the pool is idle, the result is queued for the UI thread, and draining runs the callback. The helper returns an optional, so a result that never arrives fails the caller's ASSERT_TRUE instead of being mistaken for an error, and a second delivery fails inside the callback.

With that helper, the first new test compares both entry points for four outcomes of a segmentation: a failure, a null bitmap, a mask without a subject, and a mask with one. I compare with the result of segmentNow instead of writing the expected values a second time. The rules for each outcome then stay in one place, and this test says only that the background request follows them. It also checks that the segmentation receives the photo that was passed in.

The number of log lines belongs in the same test. The contract is that a failed segmentation is logged and a photo without a subject is not, so one request writes 1, 1, 0 and 0 lines for the four cases. I read the log before calling segmentNow for the comparison, since that call logs the same failures again and would otherwise distort the count.

The second new test covers requests that overlap. The header allows concurrent requests, and a mix-up between them would be hard to spot in the editor. The width of the photo decides the outcome: width 9 gives an error with code 9, width 7 gives a 7 × 2 mask, and width 8 gives a mask of zeros and therefore noSubject. A result that reaches the callback of a request with a different outcome is exposed by its code, its size or its kind.

I do not check the order in which those nine results arrive. The pool has at least two threads, and an injected segmentation may finish in any order, so such a check could fail at random. Each callback appends to its own list instead, and each list must hold exactly one result. Deliveries run on the test thread, so these lists need no lock.

The path test calls segmentationModelPath against files that are in place before its loop starts. The function promises to read the file system on every call, and a remembered answer could still satisfy a table in which each case has its own folders or variables. After the loop I therefore keep the environment fixed and change only the file: the packaged model wins, then a file appears in the user's cache and wins, then it is removed and the packaged model wins again.

While the fetched file exists, I also call the overload without an argument. The user's cache comes before the package, so the answer does not depend on whether the model package is installed on the machine. I leave out the opposite check, without the fetched file, because there the result would depend on that machine.

The same idea applies to actual segmentation. In the loop over the two broken contents, the file is rejected as modelUnusable under the present lines, and nothing asks what happens once it is gone. Now each round removes kaputt.onnx and segments again, which must give modelMissing with that path in the text. The next round writes the file again and must get modelUnusable, so a remembered "missing" would be caught as well.

The log total at the end has to move with this. Today it is 3: one missing model and two unusable files. The missing model is now also requested in the background, which makes 2 lines, and each of the two contents gives one unusable and one missing failure, which makes 4 more. The total is 6, still with nothing from the preload. I also compare the newest prefixed line with the returned description, because a count alone would accept a line about the wrong failure.

All of these expectations rest on documented behaviour, and the existing checks keep their strength: codes, path and setup hints are still compared. The one thing I infer is that maskeErzeugen logs as segmentNow does; the header calls the two the same work, so this is probably a shared implementation. The real model is not needed anywhere, since these cases use injected segmentations or files that cannot be loaded.

@@ -1,5 +1,6 @@
-// maskeErzeugen around a segmentation: failures, the no-subject rule, delivery on the caller's
-// thread, and how a missing or damaged model is reported.
+// segmentNow and maskeErzeugen around a segmentation: failures, the no-subject rule, delivery on
+// the caller's thread, and how a model that is missing, damaged, or comes and goes while the
+// program runs is found and reported.
 
 #include "CutoutTestSupport.h"
 
@@ -9,12 +10,15 @@
 #include "support/PhotoFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace lumora;
 using test::grayMask;
@@ -24,6 +28,33 @@
 // The engine starts each log line for a failed segmentation with this prefix; the tests count
 // captured lines that contain it.
 const QString kLogPrefix = QStringLiteral("FreistellenEngine: Vision-Fehler – ");
+
+namespace {
+
+// Checks an error that the engine or the model reports itself: the domain and code that callers
+// compare against, and that there is a text for the user.
+void expectReported(const Error& error, int code)
+{
+    EXPECT_EQ(error.domain, QString(segmentationErrors::domain));
+    EXPECT_EQ(error.code, code) << error.description.toStdString();
+    EXPECT_FALSE(error.description.isEmpty());
+}
+
+// Asks for the mask of `photo` as the editor does and waits for the delivery; empty when none came.
+std::optional<FreistellenEngine::MaskResult> requestMask(const FreistellenEngine& engine, const QImage& photo)
+{
+    QObject context;
+    std::optional<FreistellenEngine::MaskResult> received;
+    engine.maskeErzeugen(photo, &context, [&](FreistellenEngine::MaskResult result) {
+        EXPECT_FALSE(received) << "delivered once only";
+        received = std::move(result);
+    });
+    workPool().waitForDone();
+    test::drainPosted();
+    return received;
+}
+
+} // namespace
 
 TEST(MaskGeneration, FailuresAndNoSubjectGiveNoMaskAndASubjectsMaskComesAsItIs)
 {
@@ -56,7 +87,7 @@
         else if (!segmented)
             EXPECT_EQ(result.error(), error);
         else
-            EXPECT_EQ(result.error().code, *code);
+            expectReported(result.error(), *code);
     }
     // Failures are logged, a photo without a subject is not.
     ASSERT_EQ(log.captured().size(), 2);
@@ -66,9 +97,10 @@
     // An empty photo handed to the real model fails before the model is even looked for.
     const auto noPhoto = FreistellenEngine().segmentNow(QImage());
     ASSERT_FALSE(noPhoto);
+    expectReported(noPhoto.error(), segmentationErrors::failed);
     // This failure is logged too, which brings the total to three lines containing the prefix.
-    EXPECT_EQ(noPhoto.error().code, segmentationErrors::failed);
     EXPECT_EQ(log.captured().filter(kLogPrefix).size(), 3);
+    EXPECT_EQ(log.captured().filter(kLogPrefix).constLast(), kLogPrefix + noPhoto.error().description);
 }
 
 TEST(ShowsSubject, NeedsAValueAboveHalfOnAtLeastHalfAPercentOfThePixels)
@@ -128,6 +160,78 @@
     EXPECT_EQ(deliveredOn, QThread::currentThread());
     EXPECT_NE(segmentedOn.load(), QThread::currentThread());
     EXPECT_FALSE(deliveredToClosed);
+}
+
+TEST(MaskGeneration, ABackgroundRequestDeliversWhatTheDirectCallReturns)
+{
+    const Error error{QStringLiteral("Test"), 9, QStringLiteral("Speicher voll")};
+    // What the segmentation gives, and how many log lines one request then writes.
+    const struct {
+        const char* name;
+        std::expected<QImage, Error> segmented;
+        int logged;
+    } cases[] = {
+        {"failure", std::unexpected(error), 1},
+        {"no bitmap", QImage(), 1},
+        {"no subject", grayMask(40, 30, 127), 0},
+        {"subject", grayMask(40, 30, 200), 0},
+    };
+    const QImage photo = test::quadrants(8, 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage segmentedPhoto;
+        const FreistellenEngine engine([&](const QImage& bitmap) {
+            segmentedPhoto = bitmap;
+            return c.segmented;
+        });
+        const LogCapture log;
+        const auto delivered = requestMask(engine, photo);
+        ASSERT_TRUE(delivered);
+        EXPECT_EQ(segmentedPhoto, photo);
+        // Counted before the direct call below, which logs its own failure.
+        EXPECT_EQ(log.captured().size(), c.logged);
+        const auto direct = engine.segmentNow(photo);
+        ASSERT_EQ(delivered->has_value(), direct.has_value());
+        if (direct)
+            EXPECT_EQ(**delivered, *direct);
+        else
+            EXPECT_EQ(delivered->error(), direct.error());
+    }
+}
+
+TEST(MaskGeneration, OverlappingRequestsEachGetTheirOwnResultOnce)
+{
+    // The photo's width decides the outcome: a multiple of 3 fails with the width as its code, one
+    // more gives a full mask, two more a mask without a subject.
+    const FreistellenEngine engine([](const QImage& image) -> std::expected<QImage, Error> {
+        if (image.width() % 3 == 0)
+            return std::unexpected(Error{QStringLiteral("Test"), image.width(), QStringLiteral("Breite")});
+        return grayMask(image.width(), image.height(), image.width() % 3 == 1 ? 255 : 0);
+    });
+    constexpr int kRequests = 9;
+    const LogCapture log;
+    QObject context;
+    std::vector<FreistellenEngine::MaskResult> received[kRequests + 1]; // by width, 0 unused
+    for (int width = 1; width <= kRequests; ++width)
+        engine.maskeErzeugen(grayMask(width, 2, 0), &context, [&received, width](FreistellenEngine::MaskResult result) {
+            received[width].push_back(std::move(result));
+        });
+    workPool().waitForDone();
+    test::drainPosted();
+    for (int width = 1; width <= kRequests; ++width) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(received[width].size(), 1u);
+        const FreistellenEngine::MaskResult& result = received[width].front();
+        ASSERT_EQ(result.has_value(), width % 3 == 1);
+        if (result)
+            EXPECT_EQ(result->size(), QSize(width, 2));
+        else if (width % 3 == 0)
+            EXPECT_EQ(result.error().code, width);
+        else
+            expectReported(result.error(), segmentationErrors::noSubject);
+    }
+    // Widths 3, 6 and 9 failed; the photos without a subject are not logged.
+    EXPECT_EQ(log.captured().filter(kLogPrefix).size(), 3);
 }
 
 TEST(SegmentationModel, PathComesFromTheEnvironmentThenTheUsersCacheThenThePackage)
@@ -170,6 +274,18 @@
         EXPECT_EQ(segmentationModelPath(c.packagedFolder), c.expected)
             << c.modelPath.constData() << " " << c.cacheHome.constData();
     }
+    // The file system is read on every call: a model fetched while the program runs comes before
+    // the packaged one, which is used again once the fetched file is gone.
+    const ScopedEnv path("LUMORA_MODEL_PATH", "");
+    const ScopedEnv cache("XDG_CACHE_HOME", emptyCache.toUtf8());
+    const QString fetchedLater = emptyCache + models;
+    EXPECT_EQ(segmentationModelPath(package), packagedModel);
+    ASSERT_TRUE(QDir().mkpath(emptyCache + QStringLiteral("/lumora-studio/models")));
+    ASSERT_TRUE(test::writeAll(fetchedLater, "onnx"));
+    EXPECT_EQ(segmentationModelPath(package), fetchedLater);
+    EXPECT_EQ(segmentationModelPath(), fetchedLater) << "whatever package is installed here";
+    ASSERT_TRUE(QFile::remove(fetchedLater));
+    EXPECT_EQ(segmentationModelPath(package), packagedModel);
 }
 
 TEST(SegmentationModel, MissingOrDamagedModelIsReportedAndLoggedButPreloadingIsSilent)
@@ -188,10 +304,16 @@
         // description names the path and the setup hints.
         const auto result = FreistellenEngine().segmentNow(grayMask(64, 48, 128));
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().code, segmentationErrors::modelMissing);
+        expectReported(result.error(), segmentationErrors::modelMissing);
         EXPECT_TRUE(result.error().description.contains(missing));
         EXPECT_TRUE(result.error().description.contains(QStringLiteral("scripts/setup.sh")));
         EXPECT_TRUE(result.error().description.contains(QStringLiteral("lumora-studio-model")));
+        EXPECT_EQ(log.captured().filter(kLogPrefix).constLast(), kLogPrefix + result.error().description);
+        // A background request gets the same error and logs it once more.
+        const auto delivered = requestMask(FreistellenEngine(), grayMask(64, 48, 128));
+        ASSERT_TRUE(delivered);
+        ASSERT_FALSE(*delivered);
+        EXPECT_EQ(delivered->error(), result.error());
     }
     // Not a model at all, and the start of a protobuf stream cut off mid-field.
     const QByteArray contents[] = {QByteArray("kein Modell, nur Text\n"), QByteArray::fromHex("08071207707974")};
@@ -203,9 +325,17 @@
         const ScopedEnv path("LUMORA_MODEL_PATH", broken.toUtf8());
         const auto result = FreistellenEngine().segmentNow(grayMask(64, 48, 128));
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().code, segmentationErrors::modelUnusable) << result.error().description.toStdString();
+        expectReported(result.error(), segmentationErrors::modelUnusable);
         EXPECT_TRUE(result.error().description.contains(QStringLiteral("fetch-model.sh")));
-    }
-    // Three logged failures: the missing model and the two unusable files. The preload added none.
-    EXPECT_EQ(log.captured().filter(kLogPrefix).size(), 3);
-}
+        EXPECT_EQ(log.captured().filter(kLogPrefix).constLast(), kLogPrefix + result.error().description);
+        // Once the file is gone it is missing, no longer unusable; the next round writes it again.
+        ASSERT_TRUE(QFile::remove(broken));
+        const auto removed = FreistellenEngine().segmentNow(grayMask(64, 48, 128));
+        ASSERT_FALSE(removed);
+        expectReported(removed.error(), segmentationErrors::modelMissing);
+        EXPECT_TRUE(removed.error().description.contains(broken));
+    }
+    // Six logged failures: the missing model asked for twice, and each of the two files first
+    // unusable, then removed. The preload added none.
+    EXPECT_EQ(log.captured().filter(kLogPrefix).size(), 6);
+}
